Running out of memory while building or freeing preference paths leaves the thread's path pool broken. The table's recorded size stops matching its slots, chunks and flat paths that were never handed out stay counted as live, and chunks of a half-built path are never released. When a smaller table cannot be allocated, or an ending thread cannot record the slabs it leaves behind, the whole process terminates. A failed allocation should surface as the usual `std::bad_alloc`, leave the pool consistent and usable, and never terminate the process from those two cleanup paths.

The path pool is shared by every attempt on a thread, so its fields outlive any single failure. The rest of the engine treats invariant failures as exceptions, because the process is a Python interpreter and must not abort. An allocation that fails in the middle of a pool operation should follow the same rule: the exception goes up, and the next attempt finds a sound pool. Several functions here update their bookkeeping before they allocate, which breaks that.

The worst case is `resize`. It stores the new `cap` in the pool and then evaluates `new NodePool::Slot[pool.cap]()`. If that throws, `pool.cap` already has the new value while `pool.slots` still points at the old array. Every later probe derives its mask from `pool.cap`, so the pool no longer describes its own table.

Take a table of 1024 slots holding 512 chunks. The next `intern` computes 2 * 513 = 1026, which exceeds 1024, and asks for 2048 slots. If that allocation fails today, `cap` is 2048 over an array of 1024. The first table is no better: `cap` becomes 1024 while `slots` is still null, and the next call sees no need to resize. With the new order, `cap` stays at 1024 in the first case and at 0 in the second, so a later call simply tries again.

I therefore build the new array completely, copy the entries into it, and only then replace `slots` and `cap`. The old array stays valid until that point, so the rehash loop can read directly from the pool. The entries and the probing rule are unchanged, so a successful `resize` yields the same table as before.

Growing and shrinking need different responses to a failure. Growing is necessary, because `intern` is about to insert. Shrinking in `recycle` is only housekeeping, and it runs while a `Rank` is being destroyed. That destructor is implicitly noexcept, so a `std::bad_alloc` there ends the process. For example, with 4096 slots and 255 chunks left, 16 * 255 = 4080 is below 4096, so `recycle` asks for a table of 1024 slots. Today a failure of that small request is fatal.

So `resize` uses `new (std::nothrow)` and returns false with the table untouched. `intern` turns false into `std::bad_alloc`, which is the type callers already get from a failed `new`. `recycle` ignores the result and keeps the larger table, which still holds every entry correctly. The condition is checked again on the next recycled chunk, so the table shrinks once memory is available. A try block around the call would also work, but throwing and catching inside a destructor that may already be running during unwinding is more than this needs.

I considered letting `intern` carry on with the old table when growth fails, since a half-full table still has empty slots. That would need a second load limit and a rule for when to give up, all for a process that is out of memory anyway. Reporting the failure is simpler and keeps the table at most half full.

`take_node` has the same ordering problem with `pool.live`: it increments the count first and looks for a chunk afterwards. When the slabs are used up it presumably allocates another one, and if that fails, the count includes a chunk nobody holds. The pool probably restarts from its first slab only when `live` drops to zero, so one phantom chunk would disable that for the rest of the thread's life. I move the increment to the two points where a chunk is actually returned.

`new_flat` repeats the pattern with `flat_live` and `flat_peak`, both updated before `new FlatPath`. I restructure it so that the flat comes either from the free list or from the allocator, and the counts follow once it is in hand. If ten flats are live and the eleventh allocation fails, `flat_live` is 11 today and stays at 10 with the new order. The free list and the values of both counts on success are the same.

`appended` leaks in a different way. It keeps the chunks built so far in a plain pointer, `base`, and stores it in `r` only at the end. If `intern` throws in between, nothing releases the reference that `base` stands for. Take an 80-byte path built from nothing, which needs ten chunks. If the fifth cannot be allocated, the fourth chunk keeps its reference for ever and keeps the three before it alive.

The fix is to let `r.node_` hold the list from the start. `r` is a `Rank`, so unwinding destroys it and drops the reference as it does for any other path. In the example the first four chunks are given up, except where another path shares them. When an existing long path is extended, `r` copies `node_` and calls `retain`, which adds the same single reference as `base->refs += 1`. A separate guard object would only duplicate what `Rank` already does.

This relies on `intern` leaving the parent's reference with the caller whenever it throws. The width check and the `resize` call both come before any reference count changes, and the chunk is taken before it is linked to its parent. I state that in the comment above `intern`, because `appended` now depends on it and a later reordering could break it unnoticed.

The last place is the thread-end destructor, `~PoolKeeper`, which pushes an `Orphaned` record into a vector while chunks are still held. A failed `push_back` there also terminates the process. I catch `std::bad_alloc` and leave the slabs allocated. The surviving paths still read their chunks from them, so freeing them would be wrong. Losing that memory is the acceptable cost in this rare case. Releasing such a chunk later should find no record and do nothing, which still has to be checked in `release_foreign`.

A test can replace the global `operator new` with one that fails at a chosen call, build paths past the flat width until `std::bad_alloc` arrives, and then build and compare the same paths again. They should equal paths of the same bytes, and dropping them all should end cleanly. A second case should fail the allocation while many long paths are being destroyed and expect the process to survive. Successful runs keep their results and their `RANKED` counts, since no counter is touched.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -131,7 +132,13 @@
             free_slabs(std::exchange(pool.slabs, nullptr));
         } else if (pool.slabs != nullptr) {
             const std::lock_guard lock(ORPHANED_MUTEX);
-            orphaned().push_back(Orphaned{pool.serial, std::exchange(pool.slabs, nullptr), pool.live});
+            try {
+                orphaned().push_back(Orphaned{pool.serial, pool.slabs, pool.live});
+            } catch (const std::bad_alloc&) {
+                // No memory to note them down: the slabs are never freed, so the paths still
+                // held keep their chunks, and the thread ends without taking the process along.
+            }
+            pool.slabs = nullptr;
         }
         pool.slab_count = 0;
         pool.free = nullptr;
@@ -160,21 +167,24 @@
 }
 
 // Rebuilds the table with `cap` slots (a power of two holding every live chunk twice over).
-void resize(NodePool& pool, size_t cap) {
+// False when there is no memory for them: the table is then left as it was.
+bool resize(NodePool& pool, size_t cap) {
+    NodePool::Slot* slots = new (std::nothrow) NodePool::Slot[cap]();
+    if (slots == nullptr) return false;
     // The thread's first table: freed when the thread ends (a lent pool is its owner's to free).
     if (pool.cap == 0 && &pool == &OWN_POOL) KEEPER.armed = true;
-    const size_t old_cap = pool.cap;
-    NodePool::Slot* old = pool.slots;
+    const size_t mask = cap - 1;
+    for (size_t k = 0; k < pool.cap && pool.used > 0; ++k) {
+        const NodePool::Slot& slot = pool.slots[k];
+        if (slot.node == nullptr) continue;
+        size_t i = slot.hash & mask;
+        while (slots[i].node != nullptr) i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+    delete[] pool.slots;
+    pool.slots = slots;
     pool.cap = cap;
-    pool.slots = new NodePool::Slot[pool.cap]();
-    const size_t mask = pool.cap - 1;
-    for (size_t k = 0; k < old_cap && pool.used > 0; ++k) {
-        if (old[k].node == nullptr) continue;
-        size_t i = old[k].hash & mask;
-        while (pool.slots[i].node != nullptr) i = (i + 1) & mask;
-        pool.slots[i] = old[k];
-    }
-    delete[] old;
+    return true;
 }
 
 void unintern(NodePool& pool, const PathNode* n) {
@@ -198,13 +208,14 @@
 }
 
 // A chunk for `intern`: one freed since the pool last started again, else the next one of the
-// slabs in address order.
+// slabs in address order. Counted as live once it is in hand: a slab there is no memory for
+// leaves the count as it was.
 PathNode* take_node(NodePool& pool) {
-    pool.live += 1;
     if (pool.free != nullptr) {
         PathNode* n = pool.free;
         pool.free = n->parent;
         pool.free_count -= 1;
+        pool.live += 1;
         return n;
     }
     if (pool.bump == nullptr || pool.bump_at == NodeSlab::NODES) {
@@ -222,6 +233,7 @@
         pool.bump = next;
         pool.bump_at = 0;
     }
+    pool.live += 1;
     return &pool.bump->nodes[pool.bump_at++];
 }
 
@@ -246,13 +258,15 @@
 }
 
 // The chunk holding `len` bytes `word` after `parent`, whose reference the result takes over (or
-// drops, when the chunk exists already and holds one of its own).
+// drops, when the chunk exists already and holds one of its own). Whatever it throws, it throws
+// before any reference changes hands: `parent`'s is then still the caller's to drop.
 PathNode* intern(NodePool& pool, PathNode* parent, uint64_t word, uint8_t len) {
     if (parent != nullptr && parent->index == UINT32_MAX / CHUNK) fatal("a preference path within the stored width");
     size_t at = 0;
     const uint64_t hash = hash_of(parent, word, len);
     if (!pool.gone) {
-        if (2 * (pool.used + 1) > pool.cap) resize(pool, pool.cap == 0 ? 1024 : 2 * pool.cap);
+        if (2 * (pool.used + 1) > pool.cap && !resize(pool, pool.cap == 0 ? 1024 : 2 * pool.cap))
+            throw std::bad_alloc();
         const size_t mask = pool.cap - 1;
         for (at = hash & mask; pool.slots[at].node != nullptr; at = (at + 1) & mask) {
             if (pool.slots[at].hash != hash) continue;
@@ -306,21 +320,25 @@
     // again at four times what it holds (at least 1024 slots), in one step. Halved whenever an
     // eighth full, a long input's attempt, whose chunks are freed together at its end, laid out
     // its table, long out of the caches by then, again and again on the way down.
+    // Paths are freed in destructors, which must not throw: with no memory for the smaller table
+    // the larger one stays, and the next chunk freed tries again.
     if (pool.cap > 1024 && 16 * pool.used < pool.cap)
         resize(pool, std::max<size_t>(1024, std::bit_ceil(4 * pool.used)));
     give_back(pool, n);
 }
 
 FlatPath* new_flat(NodePool& pool) {
+    FlatPath* f = pool.flat_free;
+    if (f != nullptr) {
+        pool.flat_free = f->next;
+        pool.flat_free_count -= 1;
+    } else {
+        if (&pool == &OWN_POOL) KEEPER.armed = true;
+        f = new FlatPath;
+    }
+    // Counted once it is in hand: one there is no memory for is never counted alive.
     pool.flat_live += 1;
     pool.flat_peak = std::max(pool.flat_peak, pool.flat_live);
-    if (pool.flat_free == nullptr) {
-        if (&pool == &OWN_POOL) KEEPER.armed = true;
-        return new FlatPath;
-    }
-    FlatPath* f = pool.flat_free;
-    pool.flat_free = f->next;
-    pool.flat_free_count -= 1;
     return f;
 }
 
@@ -467,14 +485,14 @@
         return r;
     }
     if (len > size_t{UINT32_MAX / CHUNK} * CHUNK) fatal("a preference path within the stored width");
-    // The full chunks kept (one reference held) and the bytes of the chunk being filled.
-    PathNode* base = nullptr;
+    // The bytes of the chunk being filled. The full chunks are held by `r` from the first one on,
+    // so that they are let go of when there is no memory for a later one.
     uint64_t word = 0;
     uint32_t held = 0;
     auto push = [&](uint8_t byte) {
         word = with_byte(word, held, byte);
         if (++held == CHUNK) {
-            base = intern(pool, base, word, CHUNK);
+            r.node_ = intern(pool, r.node_, word, CHUNK);
             word = 0;
             held = 0;
         }
@@ -484,14 +502,13 @@
         const uint8_t* first = short_bytes();
         for (size_t k = 0; k < old; ++k) push(first[k]);
     } else {
-        base = node_;
-        base->refs += 1;
+        r.node_ = node_;
+        r.retain();
         word = tail_word();
         held = inline_len_;
     }
     for (size_t k = 0; k < n; ++k) push(more[k]);
     // Past the flat width at least one chunk is full: the rest stays in the tail.
-    r.node_ = base;
     r.inline_len_ = static_cast<uint8_t>(held);
     for (uint32_t k = 0; k < held; ++k) r.inline_[k] = byte_of(word, k);
     return r;
